When the setup of the server list tests goes wrong, the output does not say what happened. A test key that cannot be decoded or used for signing, or a compiled-in list that fails verification, is dereferenced unchecked in the test's own setup. A cache file that cannot be written does not stop the test that needed it. One wrongly accepted envelope hides the results of the remaining failure cases, and a damaged cache that is wrongly used is not identified. Such failures should state their cause and the case concerned, with every present check kept.

The expectations in these tests are sound, but the code that prepares them assumes that nothing can fail. `signatureOf` dereferences the result of `base64Decode` and then the result of `listsign::sign`, and both are optionals. The setup of `sig` repeats the same chain. If the test key is malformed, this is undefined behaviour: the test binary may crash, or it may go on with garbage, and in neither case does the output mention the key.

The fixture has the same weakness in a more awkward place. `builtIn` is initialised with `*verifyList(defaultList())`, so the dereference happens while the fixture object is being constructed, before any assertion can run. `verifyList` returns a `Result` that carries an error text, and that text is exactly what a maintainer needs when the compiled-in list is broken. At present it is thrown away.

For signing I want one function that returns the raw signature and reports each of the two failures separately. `signatureOf` then only encodes that result, and the setup of `sig` can call the raw version directly. The function has to return a string, so it cannot use a fatal assertion, which requires a void function. `ADD_FAILURE` followed by an empty string records the reason and still lets the caller decide whether to go on. Throwing an exception would also work, but the rest of these tests express failures through the test framework's macros.

An empty signature must not flow into the failure cases, because an envelope with an empty signature would probably be rejected for the wrong reason and look like a success. After computing `sig` I therefore require its size to be 64. That is the length of an Ed25519 signature, and the comment above the setup already describes it as 64 bytes. With a working key the check passes. With a key that decodes to 31 bytes, for example, `sign` probably returns none. The present code then dereferences an empty optional, whereas the new code reports a seed of 31 bytes and stops the test at the size check.

A second assumption sits in `goodData`. A case that leaves out the base64 padding is only meaningful if there is padding, which depends on the length of the JSON in `good`. Suppose an added field brings that JSON to 168 bytes. Its base64 is then 224 characters long with no `=`, so searching for one gives `npos`, and a substring up to that position is the whole text. Such an envelope stays valid, and the failure would seem to blame `verifyList`. Requiring an `=` in `goodData` up front reports the 168 bytes instead and points at the test data. With 167 bytes the base64 ends in one `=`, and the check passes.

In the loop over the failure cases, `ASSERT_FALSE(got) << c.name` ends the whole test at the first envelope that is wrongly accepted. When verification breaks, the pattern across the cases is the most useful information, and this assertion cuts it off. I report the case with a non-fatal failure and continue with the next one. The `continue` is necessary, because the checks below read `got.error()`, which must not be touched on a successful result. The message also includes the accepted list as JSON through `encodeServerList`, so that it is clear what got through. The test still fails whenever any case is accepted.

For the compiled-in list, `SetUp` is the right place. A fatal assertion there prevents the test body from running, so no test compares against a default-constructed `builtIn`. The value still comes straight from the compiled-in bytes and not from `currentServers`, which keeps the expected value independent of the function under test. If verification fails, each test of the fixture prints the error text from the `Result`.

The `cache` helper already asserts that the write succeeds, but a fatal assertion in a helper only returns from that helper. The calling test carries on and compares `currentServers()` against a file that was never written. Take the step in the limit test that writes 1048577 bytes. If that write fails before the old content is touched, the earlier file of 1048576 bytes is probably still in place. `currentServers()` then returns `newer`, and a second failure suggests that the size limit is broken. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write, and the helper's message gives the number of bytes and the path.

I considered letting `cache` return a bool and asserting on it at the call sites. That would move the path and size out of the one place that knows them, or repeat them at each call. Keeping the assertion in the helper and wrapping the calls is smaller, and a comment at the helper tells the next author why the wrapper is needed.

The loop over the unusable caches iterates over bare strings, so a failure there does not say which cache was used. Giving each entry a name solves this in the same style as the other case table. I also store the result of `currentServers()` once and print it as JSON on a mismatch. A `serverList` has no stream output among its declarations, so the framework's default print is probably a dump of raw bytes. With the cache that is cut in half, for example, a wrong result would now be reported as "cut in half" together with the list that came back.

I leave the signatures made with freshly generated keys as they are. Those keys come from `listsign::generateKey` in the same run, not from a value that someone maintains by hand, so a malformed one is much less likely than a bad test key. The four cache contents, their order and the expected fallback to `builtIn` also stay the same.

No new test case is needed, since the behaviour of the program is not in question. What matters is that the new preconditions hold today. The 64-byte size follows from the signature scheme. The padding requirement should hold already, because a padding case built from unpadded data would be accepted and would fail the present test. Beyond a normal run, it is worth temporarily breaking the test key and making the cache path unwritable, to confirm that the messages name the right cause.

@@ -26,10 +26,26 @@
     return encodeSignedList(signedList{std::string(data), std::string(sig)});
 }
 
-// Signs exactly the bytes given. A valid envelope needs the signature over the decoded JSON, not
+// Signs exactly the bytes given and returns the raw signature. When the test key does not decode
+// or does not sign, the running test fails with the reason and the signature is empty.
+std::string rawSignatureOf(std::string_view message) {
+    auto seed = base64Decode(test::listPrivateKey);
+    if (!seed) {
+        ADD_FAILURE() << "the test list key is not valid base64";
+        return "";
+    }
+    auto sig = listsign::sign(*seed, message);
+    if (!sig) {
+        ADD_FAILURE() << "cannot sign with the test list key, a seed of " << seed->size() << " bytes";
+        return "";
+    }
+    return *sig;
+}
+
+// The same signature in base64. A valid envelope needs the signature over the decoded JSON, not
 // over its base64 text.
 std::string signatureOf(std::string_view message) {
-    return base64Encode(*listsign::sign(*base64Decode(test::listPrivateKey), message));
+    return base64Encode(rawSignatureOf(message));
 }
 
 // Entries 1, 3, 4 and 5 are spoiled in one field each and must vanish without failing the list.
@@ -67,7 +83,10 @@
     // each case can damage one and leave the others valid.
     std::string good = encodeServerList(serverList{1, 2, {usableServer("a")}});
     std::string goodData = base64Encode(good);
-    std::string sig = *listsign::sign(*base64Decode(test::listPrivateKey), good);
+    std::string sig = rawSignatureOf(good);
+    ASSERT_EQ(sig.size(), 64u) << "the cases below need a whole signature";
+    ASSERT_NE(goodData.find('='), std::string::npos)
+        << "the signed JSON has " << good.size() << " bytes, so its base64 has no padding to leave out";
     auto otherKey = listsign::generateKey();
     // Only the pbk is empty here. The signature and the JSON are valid, so the error must be the
     // one for an empty list.
@@ -110,7 +129,11 @@
     };
     for (const Case& c : cases) {
         auto got = verifyList(c.bytes);
-        ASSERT_FALSE(got) << c.name;
+        if (got) {
+            // Not fatal, so that the cases after this one are still checked.
+            ADD_FAILURE() << c.name << ": accepted as " << encodeServerList(*got);
+            continue;
+        }
         if (c.want) {
             EXPECT_EQ(got.error().text(), c.want) << c.name;
         } else {
@@ -159,10 +182,22 @@
     test::TempAppData appData;
     // Taken straight from the compiled-in bytes and not through currentServers, so the expected
     // value does not come from the function under test.
-    serverList builtIn = *verifyList(defaultList());
-
-    // 384 is octal 0600, read and write for the owner only.
-    void cache(const std::string& bytes) { ASSERT_TRUE(platform::writeWholeFile(cachePath(), bytes, 384)); }
+    serverList builtIn;
+
+    // Without a valid compiled-in list there is nothing to compare with; a fatal failure here
+    // keeps the test body from running.
+    void SetUp() override {
+        auto got = verifyList(defaultList());
+        ASSERT_TRUE(got) << "compiled-in list: " << got.error().text();
+        builtIn = *got;
+    }
+
+    // 384 is octal 0600, read and write for the owner only. A failed assertion leaves just this
+    // function, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE.
+    void cache(const std::string& bytes) {
+        ASSERT_TRUE(platform::writeWholeFile(cachePath(), bytes, 384))
+            << "cannot write " << bytes.size() << " bytes to " << cachePath();
+    }
 };
 
 TEST_F(CurrentServers, CompiledInListWithoutCache) {
@@ -174,10 +209,10 @@
     // A cached list with the same time stamp as the compiled-in one wins, so only a strictly older
     // cache is passed over.
     serverList same{7, builtIn.TS, {usableServer("tie")}};
-    cache(signWithTestKey(same));
+    ASSERT_NO_FATAL_FAILURE(cache(signWithTestKey(same)));
     EXPECT_EQ(currentServers(), same);
     serverList newer{7, builtIn.TS + 1, {usableServer("newer")}};
-    cache(signWithTestKey(newer));
+    ASSERT_NO_FATAL_FAILURE(cache(signWithTestKey(newer)));
     EXPECT_EQ(currentServers(), newer);
 }
 
@@ -186,9 +221,9 @@
     std::string bytes = signWithTestKey(newer);
     // Blanks after the JSON are allowed, so padding changes the size and not the content. At
     // 1048576 bytes the file is still used; one byte more and the compiled-in list comes back.
-    cache(bytes + std::string(1048576 - bytes.size(), ' '));
+    ASSERT_NO_FATAL_FAILURE(cache(bytes + std::string(1048576 - bytes.size(), ' ')));
     EXPECT_EQ(currentServers(), newer);
-    cache(bytes + std::string(1048577 - bytes.size(), ' '));
+    ASSERT_NO_FATAL_FAILURE(cache(bytes + std::string(1048577 - bytes.size(), ' ')));
     EXPECT_EQ(currentServers(), builtIn);
 }
 
@@ -198,11 +233,21 @@
 TEST_F(CurrentServers, IgnoresOlderOrDamagedCache) {
     const std::string older = signWithTestKey(serverList{1, builtIn.TS - 1, {usableServer("old")}});
     const std::string newer = signWithTestKey(serverList{1, builtIn.TS + 1, {usableServer("x")}});
-    for (const std::string& bytes : {older, newer.substr(0, newer.size() / 2), std::string("{}"),
-                                     *listsign::signList(listsign::generateKey().seed,
-                                                         encodeServerList({1, builtIn.TS + 1, {usableServer("f")}}))}) {
-        cache(bytes);
-        EXPECT_EQ(currentServers(), builtIn);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"one second older", older},
+        {"cut in half", newer.substr(0, newer.size() / 2)},
+        {"no members", "{}"},
+        {"other key", *listsign::signList(listsign::generateKey().seed,
+                                          encodeServerList({1, builtIn.TS + 1, {usableServer("f")}}))},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(cache(c.bytes)) << c.name;
+        serverList got = currentServers();
+        EXPECT_EQ(got, builtIn) << c.name << ": got " << encodeServerList(got);
     }
 }
 
